The guide screenshots take the permission kind and the refusal reason as bare numbers. These are hard to read in a script, and a mistyped value quietly turns into 0, so the wrong page is photographed. Let both arguments also be given as readable words, keep the numbers 0 to 3 working, and reject any other value with an explanation instead of taking a picture.

`guide()` reads its kind and refusal with `args.value(1).toInt()` and `args.value(2).toInt()` and never asks whether the conversion worked. `QString::toInt()` returns 0 on failure, and 0 is a meaningful value for both arguments: `Privacy_Camera` for the kind and `Refusal_None` for the refusal. A typing mistake is therefore indistinguishable from a deliberate request for the camera. Because the output is a picture meant for documentation, the mistake shows up only if somebody looks at the image and knows which page it should be.

The numbers are also awkward in themselves. A call with `1 3` says nothing unless the reader has `Privacy_Setting` and `Permission_Refusal` at hand. I want words in the same order as those enumerations: `camera`, `microphone`, `screen` and `pointer` for the kind, and `none`, `nodevice`, `noaccess` and `noservice` for the refusal. Existing calls probably pass numbers, so the numbers 0 to 3 have to keep their meaning. One helper can serve both arguments: it takes the text and the ordered list of names, and returns the index or -1. Checking only the `ok` flag of `toInt()` would catch typing mistakes but leave the calls just as unreadable, and two separate lookup functions would repeat the same logic.

Take the arguments `microphon` and `3`. At present the kind becomes 0 and the refusal 3, so the tool goes on with the camera and a reason meant for a missing service. With the helper, `microphon` is neither a number nor a known name, so the kind is -1; `guide()` prints `unknown kind: microphon`, shows the usage text and returns 2. The correct spelling, `microphone` with `noservice`, gives 1 and 3, exactly what `1 3` gives today.

Numbers outside the range need the same treatment. A kind of 7 passes through `toInt()` unchanged today, although `Privacy_Setting` ends at 3 and the engine double's `setPermission` ignores a kind it has no entry for. The helper compares the number with the size of the name list, so 7 and -1 are both refused. An empty argument, which reads as 0 today, is refused as well. Names are matched exactly, in lower case, which is enough for a script. If both arguments are wrong, the message names the kind, and the refusal is reported on the next attempt. The check has to come before the language is stored through `VxSettings`, so that a rejected call leaves the settings untouched.

The comment describing the call and the usage text both have to list the accepted words, otherwise nobody finds them. The tool is not a test itself, but a check of it should pin down that each word selects the same value as its number, that 0 and 3 are accepted, and that 4, -1 and an unknown word return 2 without writing a picture. The plug-in dialog's arguments are a separate matter, and I leave them as they are.

@@ -2,7 +2,9 @@
 // for scripts/screenshots.sh; the engine double stands in for a missing
 // camera, refused access or an absent sound server. Not a test.
 //
-//   guide_pages_demo guide <out.png> <kind 0..3> <refusal 0..3> [showGuide 0|1] [language] [settings]
+//   guide_pages_demo guide <out.png> <kind> <refusal> [showGuide 0|1] [language] [settings]
+//       kind: 0..3 or camera, microphone, screen, pointer;
+//       refusal: 0..3 or none, nodevice, noaccess, noservice;
 //       the guide for a kind whose permission is refused for that reason
 //       (Permission_Refusal); "settings" puts a stand-in sound settings
 //       program on PATH so that the guide offers its link
@@ -28,6 +30,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: guide_pages_demo guide <out.png> <kind> <refusal> [showGuide] [language] [settings]\n"
+                         "           kind: 0..3 or camera, microphone, screen, pointer\n"
+                         "           refusal: 0..3 or none, nodevice, noaccess, noservice\n"
                          "       guide_pages_demo plugin <out.png> <mode> <working>\n");
     return 2;
 }
@@ -46,10 +50,29 @@
     return 0;
 }
 
+// The value of an argument given as a number or as one of `names`, which
+// stand in the order of their enumeration; -1 for anything else.
+int numberOrName(const QString& text, const QStringList& names)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < names.size() ? number : -1;
+    return static_cast<int>(names.indexOf(text));
+}
+
 int guide(const QStringList& args)
 {
-    const int kind = args.value(1).toInt();
-    const int refusal = args.value(2).toInt();
+    // In the order of Privacy_Setting and of Permission_Refusal.
+    const QStringList kinds{"camera", "microphone", "screen", "pointer"};
+    const QStringList refusals{"none", "nodevice", "noaccess", "noservice"};
+    const int kind = numberOrName(args.value(1), kinds);
+    const int refusal = numberOrName(args.value(2), refusals);
+    if (kind < 0 || refusal < 0) {
+        std::fprintf(stderr, "unknown %s: %s\n", kind < 0 ? "kind" : "refusal",
+                     qPrintable(args.value(kind < 0 ? 1 : 2)));
+        return usage();
+    }
     const bool showGuide = args.value(3, "0") != "0";
     const QString language = args.value(4);
     if (!language.isEmpty())
